The JSON text tests build their expected strings with escape_del_and_c1, which is itself part of the code under test, so a mistake it shares with the string writer can pass unnoticed. Several declared functions also have no checks of their own: append_json_escaped, escaped_del_and_c1, csv_needs_quotes and append_quoted_csv_field.

Please make the expected JSON text independent of the program's own escaping, and test those four functions directly. The JSON string functions should also be tested on a non-empty buffer. CSV quoting should be tested with many varied fields, including long ones. All existing checks must stay.

The weak point is printed_by_nlohmann. It takes nlohmann's dump, with invalid UTF-8 replaced, and then calls escape_del_and_c1 on the result. The returned string is what the writer's output is compared with, so half of the expected value comes from the code under test. If append_json_string and escape_del_and_c1 share a helper or a table, which is probable, a fault in that shared part appears on both sides of the comparison and cancels out.

Take the two bytes C2 90, which encode U+0090. Suppose both functions wrongly leave that control as it is. Under the present lines, the output and the expected text are both a quote, C2 90 and a quote, so the comparison passes. The four fixed cases for escape_del_and_c1 do not help here, because the C1 controls they contain are U+0080, U+0085 and U+009F. With an expected text computed separately, the expected value is "\u0090" in quotes and the same fault fails.

So I want a reference that does the escaping without calling the program. controls_escaped walks the text one byte at a time. It writes \u007f for DEL, and it writes \u00 plus two lower-case hexadecimal digits for C2 followed by a byte from 80 to 9F. It copies everything else. Because it is slow and plain, a reader can check it against the rule in the header at a glance.

Recognising a C1 control by its C2 byte is sound only in valid UTF-8, where C2 can only be a lead byte. The reference always receives nlohmann's dump with invalid sequences replaced, so that condition holds even when the input is random bytes. I state it in the comment, because someone could otherwise reuse the function on raw input.

The alternative is to write every expected string as a literal. That would be independent too, but it does not work for the twenty thousand random strings, and it would lose the useful comparison with nlohmann's printer. Keeping nlohmann for everything except DEL and C1 leaves only a small rule for the tests to restate.

Once the reference no longer calls escape_del_and_c1, that function would lose the incidental exercise it gets from the random strings. I don't want to give that up, so expect_controls_escaped takes a text and its expected form and checks the function directly. The random test passes it the compact dump of each string. The values test passes it the dump at each indent, which includes pretty text with newlines outside the strings.

The same helper covers escaped_del_and_c1. The header says it returns the escaped text, or none where nothing is escaped. I check both halves: has_value must be true exactly when the expected text differs from the input, and value_or(text) must equal the expected text. For "plain" in quotes the optional must be empty, while for a quoted DEL it must hold "\u007f" in quotes.

In the random test these checks are EXPECT checks inside a helper, so a real fault could print thousands of failures. The existing assertion there stops at the first one. I keep that behaviour by returning from the test as soon as HasFailure is true after the helper call.

append_json_escaped is documented as the inside of the string, with append_json_string adding the quotes. The test can therefore open the quote itself, append the inside, close the quote and compare with the same expected text. Both functions append, yet the string comparisons start from an empty buffer, where a function that overwrites its argument would pass. Starting with "x:" fixes that: for an empty input, the buffer must end as x: followed by two quotes.

The list of awkward strings also deserves a few more entries. I add C1 controls whose last hexadecimal digit is a letter or zero, namely U+008D, U+0090 and U+009A. I also add some longer strings: forty plain characters, a DEL after sixteen, a C1 control that starts at the sixteenth byte, and a cut-off C2 after thirty-one. I don't know that the JSON writer scans in blocks, but the CSV code does, and these are the positions where such a scan goes wrong.

For the fixed escaping cases I add a member name containing DEL, since names are strings too, and a DEL after a long plain run. The third new case is text that must not change: C3 80 and E2 80 85. Their later bytes fall between 80 and 9F, but they belong to ordinary characters, so escaping them would corrupt the text. The values test also gains a call to json_text without an indent, because the header promises compact output by default.

On the CSV side, the fixed cases only go through append_csv_field. csv_needs_quotes must be true exactly when the expected field differs from the input, because quoting always adds characters. append_quoted_csv_field gives the same text for those fields. For a field that needs no quotes I expect the field between quotes, which follows from the header's wording about the quoted form. So a,b gives "a,b" in quotes from both functions, while plain text stays bare from the first and is quoted by the second.

Fixed cases cannot put a special character at every offset of a sixteen-byte block. A random test with lengths from 0 to 50 reaches blocks and tails alike. The alphabet is mostly the letter a, so many fields have few or no special characters. It also contains their close neighbours, such as vertical tab and form feed, and the four special bytes with the top bit set, which would catch a comparison that ignores that bit. The expected text is again built one character at a time, and the seed is fixed so that a failure repeats.

The existing checks stay as they were or become stricter. The fixed escaping loop moves its comparison into the helper with the same inputs and expected values. The new expectations follow from the header comments and from nlohmann's output, so I expect them to hold for the program as it stands, and the suite still has to be run to confirm it. The only new includes are optional and string_view.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/csv.hpp"
@@ -14,18 +16,51 @@
 namespace {
 
 using nlohmann::json;
+
+// DEL and the C1 controls escaped one character at a time, apart from the program's own escaping,
+// so that a fault there cannot hide in the expected text. `text` must be valid UTF-8, where a C2
+// byte always leads a sequence.
+std::string controls_escaped(std::string_view text) {
+    const std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte == 0x7f) {
+            out += "\\u007f";
+        } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+            out += "\\u00";
+            out += hex[next >> 4];
+            out += hex[next & 0xf];
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Both ways of escaping finished JSON text: in place, and for text kept elsewhere, where the
+// result is none exactly when nothing is escaped.
+void expect_controls_escaped(const std::string& text, const std::string& expected) {
+    std::string in_place = text;
+    escape_del_and_c1(in_place);
+    EXPECT_EQ(in_place, expected) << testing::PrintToString(text);
+    const std::optional<std::string> elsewhere = escaped_del_and_c1(text);
+    EXPECT_EQ(elsewhere.has_value(), expected != text) << testing::PrintToString(text);
+    EXPECT_EQ(elsewhere.value_or(text), expected) << testing::PrintToString(text);
+}
 
 // What the program's JSON text has always been: nlohmann's printer with invalid UTF-8 replaced,
 // then DEL and the C1 controls escaped. The writer of our own must give exactly these bytes.
 std::string printed_by_nlohmann(const json& value, int indent) {
-    std::string text = value.dump(indent, ' ', false, json::error_handler_t::replace);
-    escape_del_and_c1(text);
-    return text;
+    return controls_escaped(value.dump(indent, ' ', false, json::error_handler_t::replace));
 }
 
 // Strings that reach every branch of the escaping: short escapes, other C0 controls, DEL, the
 // C1 range and its neighbours, every kind of invalid UTF-8 (lone continuation, overlong, surrogate,
-// beyond U+10FFFF, cut short at the end and in the middle), and characters left as they are.
+// beyond U+10FFFF, cut short at the end and in the middle), characters left as they are, and
+// long plain stretches with nothing, a control or a broken sequence after them.
 const std::vector<std::string> kAwkward = {
     "",
     "plain text",
@@ -45,13 +80,22 @@
     "\xe2\x82",
     "a\xff"
     "b\xfe\xc2",
+    "\xc2\x8d\xc2\x90\xc2\x9a",
+    std::string(40, 'a'),
+    std::string(16, 'a') + "\x7f",
+    std::string(15, 'a') + "\xc2\x85" + std::string(20, 'a'),
+    std::string(31, 'a') + "\xc2",
 };
 
 TEST(JsonText, StringsAsNlohmannPrintsThemWithControlsEscaped) {
     for (const std::string& text : kAwkward) {
-        std::string out;
+        const std::string expected = "x:" + printed_by_nlohmann(json(text), -1);
+        std::string out = "x:";
         append_json_string(out, text);
-        EXPECT_EQ(out, printed_by_nlohmann(json(text), -1)) << testing::PrintToString(text);
+        EXPECT_EQ(out, expected) << testing::PrintToString(text);
+        std::string inside = "x:\"";
+        append_json_escaped(inside, text);
+        EXPECT_EQ(inside + "\"", expected) << testing::PrintToString(text);
     }
 }
 
@@ -65,9 +109,16 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text(length(random), '\0');
         for (char& c : text) c = alphabet[pick(random)];
+        const std::string expected = printed_by_nlohmann(json(text), -1);
         std::string out;
         append_json_string(out, text);
-        ASSERT_EQ(out, printed_by_nlohmann(json(text), -1)) << testing::PrintToString(text);
+        ASSERT_EQ(out, expected) << testing::PrintToString(text);
+        std::string inside = "\"";
+        append_json_escaped(inside, text);
+        ASSERT_EQ(inside + "\"", expected) << testing::PrintToString(text);
+        expect_controls_escaped(json(text).dump(-1, ' ', false, json::error_handler_t::replace),
+                                expected);
+        if (HasFailure()) return;  // The first broken text is enough.
     }
 }
 
@@ -89,7 +140,10 @@
         awkward_names,
     };
     for (const json& value : values) {
+        EXPECT_EQ(json_text(value), printed_by_nlohmann(value, -1));
         for (int indent : {-1, 0, 2, 4}) {
+            expect_controls_escaped(value.dump(indent, ' ', false, json::error_handler_t::replace),
+                                    printed_by_nlohmann(value, indent));
             EXPECT_EQ(json_text(value, indent), printed_by_nlohmann(value, indent))
                 << value.dump(-1, ' ', false, json::error_handler_t::replace) << " indent "
                 << indent;
@@ -106,12 +160,12 @@
         {"\"\x7f\"", "\"\\u007f\""},
         {"\"\xc2\x80-\xc2\x9f-\xc2\xa0\"", "\"\\u0080-\\u009f-\xc2\xa0\""},
         {"[\"\x7f\xc2\x85\x7f\"]", "[\"\\u007f\\u0085\\u007f\"]"},
-    };
-    for (const Case& c : cases) {
-        std::string text = c.text;
-        escape_del_and_c1(text);
-        EXPECT_EQ(text, c.expected);
-    }
+        {"{\"\x7f\":[1]}", "{\"\\u007f\":[1]}"},
+        {"\"" + std::string(40, 'a') + "\x7f\"", "\"" + std::string(40, 'a') + "\\u007f\""},
+        // Bytes 80..9F after other lead bytes belong to ordinary characters.
+        {"\"\xc3\x80 \xe2\x80\x85 ~\"", "\"\xc3\x80 \xe2\x80\x85 ~\""},
+    };
+    for (const Case& c : cases) expect_controls_escaped(c.text, c.expected);
 }
 
 TEST(CsvField, QuotedOnlyWhenItMustBe) {
@@ -140,6 +194,39 @@
         std::string out = "x,";
         append_csv_field(out, c.field);
         EXPECT_EQ(out, "x," + c.expected) << testing::PrintToString(c.field);
+        const bool needs_quotes = c.expected != c.field;
+        EXPECT_EQ(csv_needs_quotes(c.field), needs_quotes) << testing::PrintToString(c.field);
+        std::string quoted = "x,";
+        append_quoted_csv_field(quoted, c.field);
+        EXPECT_EQ(quoted, "x," + (needs_quotes ? c.expected : "\"" + c.field + "\""))
+            << testing::PrintToString(c.field);
+    }
+}
+
+TEST(CsvField, RandomFieldsAsWrittenOneCharacterAtATime) {
+    // Mostly plain characters, so that a special one can fall anywhere in the blocks and the tail;
+    // with them close neighbours of the special characters, and those with the top bit set.
+    std::mt19937 random(20240102);
+    const std::string alphabet = std::string(60, 'a') + ",\"\n\r!#+-\v\f\x8a\x8d\xa2\xac";
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(0, 50);
+    for (int round = 0; round < 20000; ++round) {
+        std::string field(length(random), '\0');
+        for (char& c : field) c = alphabet[pick(random)];
+        std::string quoted = "\"";
+        bool special = false;
+        for (char c : field) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+            special = special || c == ',' || c == '"' || c == '\n' || c == '\r';
+        }
+        quoted += '"';
+        ASSERT_EQ(csv_needs_quotes(field), special) << testing::PrintToString(field);
+        std::string out = "x,";
+        append_csv_field(out, field);
+        ASSERT_EQ(out, "x," + (special ? quoted : field)) << testing::PrintToString(field);
+        out = "x,";
+        append_quoted_csv_field(out, field);
+        ASSERT_EQ(out, "x," + quoted) << testing::PrintToString(field);
     }
 }
 
